The mountinfo fuzz target answers statvfs for every mount point and gives the census no desktop hint. Its checks look at the shape of the listed names but not at whether a name belongs on the list. If the census listed a disk that statvfs failed for, or one the desktop hides, the fuzzer would not notice. I want the target to exercise both refusals as well as the present all-answering case, and to trap when a listed name has no mount in the table that justifies it. Existing corpus inputs must stay usable as plain tables.

The target hands the census an `mw_mounts_ops` whose `space` is `space_ok`. That function ignores the mount point, writes `{1, 1, false}` and returns 0. `ops` is value-initialised and `hint_ignore` is never set, so it stays null, which the header defines as having no such hint. As a result, two of the reasons for which the census must leave a mount out, a failing statvfs and a hint of 1, never arise under the fuzzer, whatever bytes it tries.

The checks have a matching weakness. After `mw_disks_count` the target requires a count from 0 to `MW_DISKS_MAX`, and then looks at the form of each name: not empty, no leading dot, no slash. None of this ties a name to the table. A census that invented a well-formed name, or carried one over from a mount it should have refused, would pass. Varying the answers alone would therefore reach more code but detect little beyond memory errors. The target also needs an oracle that says which names are allowed.

The header gives me that oracle. `mw_disks_volume_name` is documented as the name a mount is listed under, and `mw_disks_type_listed` as the test of the file system type. For each listed name I scan the table again and look for one mount with that volume name and a listed type, for which `space` returns 0 and the hint is not 1. If the scan finds none, the target traps. The search asks the same `ops` the census was given, so the rule for the answers is not written out a second time.

The answers have to be the same each time they are asked for, otherwise the second scan could disagree with the count and trap on correct code. So they depend only on the text in question. I add up the bytes of the string: a mount point whose sum is divisible by 4 fails statvfs, and the sum of a source modulo 3, minus 1, gives the hint -1, 0 or 1. A call counter would be shorter, but its answers would shift with the order and number of calls. Taking a control byte from the front of the input would change what existing corpus files mean, whereas the input is a plain table today and should remain one.

Take a table with one ext4 line that mounts `/dev/sdb1` on `/media/ann/usb`. Under the present code statvfs succeeds, no hint exists, and `usb` should be listed. The bytes of that mount point add up to 1300, which is divisible by 4, so with varied answers `space` returns -1 and the name must be absent. If the census listed it anyway, the search would find no mount that allows it, and `require` would trap. Today the same mistake goes unseen, because the -1 never occurs.

The hint works in a similar way. With `/dev/sdc1` mounted on `/media/ann/disk`, the mount point adds up to 1397, which leaves 1 modulo 4, so statvfs answers. The source adds up to 776, which leaves 2 modulo 3, so the hint is 1 and the disk is hidden. `/dev/sdb1` adds up to 775 and gets 0, and `/dev/sda1` adds up to 774 and gets -1. All three documented hint values are therefore within easy reach of ordinary device names.

I keep the present count, where each mount is answered and no hint exists, and run the varied count after it. Replacing the first would make long lists rarer, and those are what test the limit of 16 names and the size of the JSON. The check against the table applies to both counts, and the count bounds move into it so that both get them too. The name form and JSON checks stay on the first list, since they concern form and not refusal.

Two details need care. Several mounts can share a volume name while only one is acceptable, so the search must pass over a refused mount and go on, and stop only at an acceptable one. Also, `scan_input` returns -1 when `fmemopen` fails. A missing mount after such a scan says nothing about the census, so I trap only if the scan could be made. The cost is one further scan per listed name, at most 16 for each count.

I do not require the converse, that an acceptable mount is always listed. The cap of 16 and the merging of duplicates already make that rule more complicated, and the census may have other grounds, such as overlong names, that would have to be checked first. The direction I do check rests on the documented contract: a failing mount is not listed, the hint is honoured, and the listed name is the one `mw_disks_volume_name` returns.

@@ -5,6 +5,9 @@
 // Checked besides memory safety:
 // - every entry read has terminated fields and an absolute mount point;
 // - the list holds at most 16 distinct names, none empty or starting with "." or holding "/";
+// - every name listed is that of a mount in the table, of a listed type, that statvfs answers
+//   for and the hint does not hide. This is checked twice: with every mount answered and no
+//   hint, then with answers that vary with the text of the mount point and the source;
 // - its JSON fits the packet and holds no raw control byte below 0x20 (the escape used here
 //   copies 0x7F, which JSON allows).
 #include "receiver/devices/disks_census.h"
@@ -22,7 +25,10 @@
 struct Input {
     const uint8_t *data;
     size_t size;
+    bool varied = false; // some mounts fail statvfs
 };
+
+const char kLogin[] = "ann";
 
 bool check_entry(void *, const mw_mount_entry *e) {
     require(memchr(e->point, 0, sizeof e->point) && memchr(e->type, 0, sizeof e->type) &&
@@ -40,9 +46,49 @@
     return skipped;
 }
 
-int space_ok(void *, const char *, mw_mount_space *out) {
+// The sum of a text's bytes, so that an answer depends only on what is asked about.
+unsigned text_sum(const char *text) {
+    unsigned sum = 0;
+    for (; *text; text++)
+        sum += static_cast<unsigned char>(*text);
+    return sum;
+}
+
+int space_answer(void *ctx, const char *point, mw_mount_space *out) {
+    if (static_cast<Input *>(ctx)->varied && text_sum(point) % 4 == 0) return -1;
     *out = {1, 1, false};
     return 0;
+}
+
+int hint_answer(void *, const char *source) {
+    return static_cast<int>(text_sum(source) % 3) - 1;
+}
+
+struct Wanted {
+    const mw_mounts_ops *ops;
+    const char *name;
+    bool found;
+};
+
+// Stops at a mount that may be listed under the wanted name.
+bool find_mount(void *ctx, const mw_mount_entry *e) {
+    auto *w = static_cast<Wanted *>(ctx);
+    const mw_mounts_ops *ops = w->ops;
+    mw_mount_space space{};
+    const char *name = mw_disks_volume_name(e, kLogin);
+    w->found = name && strcmp(name, w->name) == 0 && mw_disks_type_listed(e->type) &&
+               ops->space(ops->ctx, e->point, &space) == 0 &&
+               !(ops->hint_ignore && ops->hint_ignore(ops->ctx, e->source) == 1);
+    return !w->found;
+}
+
+// The count is in bounds and each name has a mount that allows it.
+void check_traced(const mw_mounts_ops *ops, const mw_disks_list *list) {
+    require(list->count >= 0 && list->count <= MW_DISKS_MAX);
+    for (int i = 0; i < list->count; i++) {
+        Wanted wanted{ops, list->names[i], false};
+        require(ops->scan(ops->ctx, find_mount, &wanted) < 0 || wanted.found);
+    }
 }
 
 } // namespace
@@ -65,11 +111,11 @@
     mw_mounts_ops ops{};
     ops.ctx = &in;
     ops.scan = scan_input;
-    ops.space = space_ok;
+    ops.space = space_answer;
     ops.scan(ops.ctx, check_entry, nullptr);
     mw_disks_list list{};
-    mw_disks_count(&ops, "ann", &list);
-    require(list.count >= 0 && list.count <= MW_DISKS_MAX);
+    mw_disks_count(&ops, kLogin, &list);
+    check_traced(&ops, &list);
     for (int i = 0; i < list.count; i++) {
         const char *name = list.names[i];
         require(name[0] && name[0] != '.' && !strchr(name, '/'));
@@ -81,5 +127,11 @@
     require(n <= MW_DISKS_JSON_MAX && strlen(json) == n);
     for (size_t i = 0; i < n; i++)
         require(static_cast<unsigned char>(json[i]) >= 0x20);
+    // Counted again with some mounts failing statvfs and some hidden by the hint.
+    in.varied = true;
+    ops.hint_ignore = hint_answer;
+    mw_disks_list varied{};
+    mw_disks_count(&ops, kLogin, &varied);
+    check_traced(&ops, &varied);
     return 0;
 }
